A value box that accepts typing gives the keyboard user little help. Once a digit is typed there is no key to give the typing up: Escape does nothing, and leaving the box either moves the bar or brings up a refusal. Up, Down, Page Up and Page Down do nothing there either, though they work on the bar beside it.

Escape should bring back the value the window uses. The four keys should move the bar as they do on the bar itself, starting from a typed value if one is pending. Enter, focus loss and whole writes should behave as today.

The code that lets a box take typed values consists of one closure, `take`, and two connections. `textChanged` runs `take(true)` when an unmodified text differs from the shown one, which is how a whole write arrives. `editingFinished` runs `take(false)` when the box is modified, which is how Enter and focus loss arrive. Nothing in that function looks at any other key.

The consequence is that typing has only one kind of ending. Suppose a bar runs from 0 to 100 with a `BarScale` of step 1, stands at 40, and its box shows "40". The user types "abc" and then thinks better of it. Pressing Escape leaves "abc" in the box with `isModified()` true. When focus leaves, `editingFinished` fires, `TypedBarPosition` finds no number, and the user gets a refusal for a text they had already abandoned. With "45" instead of "abc" the result is arguably worse, because the bar moves to 45 although the user wanted to back out.

The value to go back to is already at hand. `ShowBarText` stores the text in the `kShownText` property before it checks whether the user is typing, so `ShownText(box)` is current even when the visible text has been left alone. Escape therefore only has to clear the modified flag and show that text again. In the example the box returns to "40", and the later focus loss finds an unmodified box and does nothing.

The arrow and page keys are the other half of the same gap. `NewValueBar` takes care that a horizontal bar moves up with Up and Page Up, yet a user whose focus is in the box beside it has to tab back to the bar to nudge the value. A plain `QLineEdit` has no use for these four keys in a single line of text, so giving them to the bar takes no text editing away. Left, Right, Home and End do move the cursor in the text, so they stay with the box.

The direction has to follow the bar. A horizontal value bar has `setInvertedControls(false)`, while a vertical one keeps its page-like keys, where Up goes towards the minimum. I read `invertedControls()` when the key is pressed and take the sign from it, so a key never means one thing on the bar and the opposite in its box. The distances are the bar's own `singleStep()` and `pageStep()`, also read at that moment, so a page step set after the row is built is respected.

The interesting case is a step while a typed value is still pending. With the bar at 40 and "45" typed, Up leaves "45" in the box and the bar at 40 today. I want 46. Stepping from 40 would throw the typing away, and taking 45 first and then stepping would run the bar's handler twice, once for a value nobody asked to keep. So I compute the typed position, add the distance, and call `setValue` once with 46.

If the pending text is not an acceptable value, there is no position to step from. In that case Up should do exactly what Enter does: the bar stays where it is, the box shows the window's value again, and the refusal names the caption and the range. I call the same routine for this, so the two paths cannot drift apart in wording or order.

At the ends of the range the sum is clamped. With "98" typed on the 0 to 100 bar and a page step of 10, Page Up gives 100. The addition is done in `qint64`, so a very large range cannot overflow before the clamp. If the result equals the bar's present position, `setValue` emits nothing and no handler refreshes the box. The shown text therefore has to be put back explicitly after the move, as `take` already does.

Key handling needs an event filter, and a filter needs a `QObject`. I could keep the closure and add a small filter beside it, but taking the text and stepping both need the same bar, box, scale, caption and refusal, and giving up needs the same box. I prefer to turn the closure into one object, `TypedBox`, which holds those five things and owns both connections and the filter. A `QLineEdit` subclass would be another route, but `TakeTypedValues` receives a box that already exists, so the rows would have to be built differently.

The object becomes a child of the bar. The present connections already use the bar as their context, so the lifetime of the behaviour stays the same. If the box goes first, Qt drops its connections and the filter with it. A delayed refusal is still posted to the box with copies of the refusal function and the message, so it does not depend on the new object being alive.

Shortcuts need attention as well. Qt first offers a key to the focused widget as a `ShortcutOverride`, and an action bound to Escape or Page Up would otherwise win before the box sees a key press. The filter therefore accepts the override for the keys it is going to use and acts only on the `KeyPress`. Escape is claimed only while the box is modified. In an unmodified box it passes on as it does now, so a window that gives Escape a meaning of its own keeps it.

Some conditions make the filter stand aside. A read-only box is left alone, since a window may close the box again later. A disabled bar does not step, in line with the rule that a grey bar refuses every client, although Escape still restores the text. Keys with Shift, Ctrl or Alt are passed on, while the keypad modifier is allowed because arrow keys can carry it. The noticeable difference for a window is that plain Up, Down and the page keys no longer travel on from such a box to its parent. Probably no window relies on that, but it still has to be checked.

I leave the mouse wheel out. A wheel turned over a box by accident would change a value, and the need here is a keyboard one. I also do not extend the keys to boxes that only show a value, because those never pass through `TakeTypedValues`. The small step of showing the used text again is now needed in several places, so it becomes a helper that the read-only guard in `ShowBarText` shares, with the same comparison before `setText`.

A test should build a row on a 0 to 100 bar at 40 whose handler calls `ShowBarText`, and count the handler's runs. Typing "45" and pressing Escape should leave 40, the text "40", no handler run and no refusal, also after focus leaves. Typing "45" and pressing Up should give 46 with one run, and "abc" followed by Up should give one refusal and no move. A vertical bar should step towards its minimum on Up. The existing paths deserve a check too: Enter on "45" gives 45, and a bad text written whole is refused only after the writer's call has returned.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +47,12 @@
 
 QString ShownText(const QLineEdit* box) { return box->property(kShownText).toString(); }
 
+// Puts the text the window last gave the box back into it.
+void ShowUsedText(QLineEdit* box) {
+    const QString shown = ShownText(box);
+    if (box->text() != shown) box->setText(shown);
+}
+
 // A value bar as the accessibility interface gives it: a scroll bar with its
 // value, range and step. A grey bar refuses a value written through it, as
 // it refuses the mouse and the keys.
@@ -75,6 +82,124 @@
     if (className != QLatin1String("QScrollBar") || !object || !object->property(kValueBar).toBool()) return nullptr;
     return new ValueBarAccessible(static_cast<QScrollBar*>(object));
 }
+
+// How many positions a key pressed in the box beside `bar` moves the bar: Up
+// and Down a step, Page Up and Page Down a page, in the sense these keys have
+// on the bar itself. Nothing for any other key, for a key held with a
+// modifier (the arrows of a keypad count as plain) and for a grey bar.
+std::optional<int> KeyDistance(const QScrollBar* bar, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    if (!bar->isEnabled()) return std::nullopt;
+    const int up = bar->invertedControls() ? -1 : 1;
+    switch (key->key()) {
+        case Qt::Key_Up: return up * bar->singleStep();
+        case Qt::Key_Down: return -up * bar->singleStep();
+        case Qt::Key_PageUp: return up * bar->pageStep();
+        case Qt::Key_PageDown: return -up * bar->pageStep();
+        default: return std::nullopt;
+    }
+}
+
+// The box of a row while it takes typed values (TakeTypedValues): what
+// completes the typing, steps from it or gives it up. Owned by the bar.
+class TypedBox : public QObject {
+public:
+    TypedBox(const BarRow& row, const QString& caption, BarScale scale,
+             std::function<void(const std::string&)> refuse)
+        : QObject(row.Bar),
+          bar_(row.Bar),
+          box_(row.Edit),
+          caption_(caption.simplified().toStdString()),
+          scale_(scale),
+          refuse_(std::move(refuse)) {
+        box_->setReadOnly(false);
+        // Keystrokes only edit the text (isModified); a text set whole (by a
+        // program or an assistive tool) is complete as it arrives.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (box_->text() != ShownText(box_) && !box_->isModified()) Take(true);
+        });
+        // Typing is complete at Enter or when the box loses focus.
+        connect(box_, &QLineEdit::editingFinished, this, [this] {
+            if (box_->isModified()) Take(false);
+        });
+        box_->installEventFilter(this);
+    }
+
+    // Escape gives up what was typed; in a box without typing it is left to
+    // the window. The keys of KeyDistance step the bar. A key used here is
+    // claimed from the shortcuts first (ShortcutOverride).
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (watched != box_ || (!press && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, e);
+        if (box_->isReadOnly()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool giveUp = box_->isModified() && key->matches(QKeySequence::Cancel);
+        const std::optional<int> distance = KeyDistance(bar_, key);
+        if (!giveUp && !distance) return false;
+        e->accept();
+        if (press && giveUp) GiveUp();
+        else if (press) Step(*distance);
+        return true;
+    }
+
+private:
+    // The position the text of the box gives, if it gives one.
+    std::optional<int> Typed() const {
+        return TypedBarPosition(box_->text().toStdString(), bar_->minimum(), bar_->maximum(), scale_);
+    }
+
+    // Takes the whole text of the box: a value within the bar's range moves
+    // the bar (its handler runs once, with the complete value); other text
+    // changes nothing and is refused, at once or, for a writer that is not the
+    // keyboard, after its call has returned. Either way the box then shows
+    // the value the window uses.
+    void Take(bool afterTheCall) {
+        const std::string text = box_->text().toStdString();
+        const std::optional<int> p = Typed();
+        box_->setModified(false);
+        if (p && bar_->isEnabled()) bar_->setValue(*p);
+        ShowUsedText(box_);
+        if (p || !bar_->isEnabled()) return;
+        const std::string message = TypedBarRefusal(caption_, text, bar_->minimum(), bar_->maximum(), scale_);
+        if (afterTheCall)
+            QMetaObject::invokeMethod(box_, [refuse = refuse_, message] { refuse(message); }, Qt::QueuedConnection);
+        else
+            refuse_(message);
+    }
+
+    // Moves the bar by `distance` positions within its range, from the typed
+    // value when one is pending (the handler runs once, with the sum). Typed
+    // text that gives no position is refused as at Enter, without a step.
+    void Step(int distance) {
+        int from = bar_->value();
+        if (box_->isModified()) {
+            const std::optional<int> p = Typed();
+            if (!p) {
+                Take(false);
+                return;
+            }
+            from = *p;
+        }
+        box_->setModified(false);
+        const qint64 to = qint64(from) + distance;
+        bar_->setValue(int(qBound(qint64(bar_->minimum()), to, qint64(bar_->maximum()))));
+        ShowUsedText(box_);
+    }
+
+    // Drops the typed text; the bar stays where it is.
+    void GiveUp() {
+        box_->setModified(false);
+        ShowUsedText(box_);
+    }
+
+    QScrollBar* bar_;
+    QLineEdit* box_;
+    std::string caption_;
+    BarScale scale_;
+    std::function<void(const std::string&)> refuse_;
+};
 
 }  // namespace
 
@@ -92,7 +217,8 @@
     // turned up move it towards its minimum, as over a page, and so does Right
     // on a horizontal one); a horizontal value bar moves up with Right, Up,
     // Page Up and the wheel turned up, as a slider does. A vertical one keeps
-    // its page-like keys.
+    // its page-like keys. A box that takes typed values follows its bar in
+    // the sense of Up, Down and the page keys (KeyDistance).
     if (orientation == Qt::Horizontal) b->setInvertedControls(false);
     return b;
 }
@@ -126,7 +252,7 @@
 void ShowBarText(QLineEdit* box, const QString& text) {
     if (!box->property(kShownText).isValid())
         QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-            if (box->isReadOnly() && box->text() != ShownText(box)) box->setText(ShownText(box));
+            if (box->isReadOnly()) ShowUsedText(box);
         });
     box->setProperty(kShownText, text);
     if (box->hasFocus() && box->isModified()) return;
@@ -135,35 +261,9 @@
 
 void TakeTypedValues(const BarRow& row, const QString& caption, BarScale scale,
                      std::function<void(const std::string&)> refuse) {
-    QScrollBar* bar = row.Bar;
-    QLineEdit* box = row.Edit;
-    box->setReadOnly(false);
-    // Takes the whole text of the box: a value within the bar's range moves
-    // the bar (its handler runs once, with the complete value); other text
-    // changes nothing and is refused, at once or, for a writer that is not the
-    // keyboard, after its call has returned. Either way the box then shows
-    // the value the window uses.
-    const auto take = [bar, box, caption, scale, refuse](bool afterTheCall) {
-        const std::string text = box->text().toStdString();
-        box->setModified(false);
-        const std::optional<int> p = TypedBarPosition(text, bar->minimum(), bar->maximum(), scale);
-        if (p && bar->isEnabled()) bar->setValue(*p);
-        if (box->text() != ShownText(box)) box->setText(ShownText(box));
-        if (p || !bar->isEnabled()) return;
-        const std::string message =
-            TypedBarRefusal(caption.simplified().toStdString(), text, bar->minimum(), bar->maximum(), scale);
-        if (afterTheCall) QMetaObject::invokeMethod(box, [refuse, message] { refuse(message); }, Qt::QueuedConnection);
-        else refuse(message);
-    };
-    // Keystrokes only edit the text (isModified); a text set whole (by a
-    // program or an assistive tool) is complete as it arrives.
-    QObject::connect(box, &QLineEdit::textChanged, bar, [box, take] {
-        if (box->text() != ShownText(box) && !box->isModified()) take(true);
-    });
-    // Typing is complete at Enter or when the box loses focus.
-    QObject::connect(box, &QLineEdit::editingFinished, bar, [box, take] {
-        if (box->isModified()) take(false);
-    });
+    // Makes the box writable and handles its keys and texts from here on; the
+    // bar owns it.
+    new TypedBox(row, caption, scale, std::move(refuse));
 }
 
 BarRow MakeBarRow(QWidget* parent, QGridLayout* grid, int row, const QString& label, int n, const QString& name) {
